AppendEntry refuses an entry near the 4 GiB output limit even when the entry would fit. It judges the entry by the size it would have if every unit were escaped and the head had its greatest length. One such refusal marks the whole output as failed, so a translation file that would have stayed within the limit is lost.

An entry whose written form, escapes included, still fits under the limit should be appended. One whose written form does not fit should still fail the output as it does today. Entries away from the limit should behave as before.

AppendEntryUnits computes worst as kMaxHeadUnits plus twice count, multiplied by the unit width. When the free capacity is smaller than worst, it passes that figure to ReserveOutput. For memory this is a sensible shortcut, because the units are read only once and the escaping needs no bounds checks. ReserveOutput, however, also guards kLargestOutput. It returns false and sets failed when the bytes held, the bytes already flushed and the requested extra would together pass that limit. The upper bound is therefore judged as if it were real output.

Take an 8-bit entry with offset 0x10, length 100 and 100 plain letters, when flushed plus size stands 150 bytes below kLargestOutput and the buffer has no free capacity. Here worst is 24 + 200 = 224, so ReserveOutput refuses and failed stays set. The entry as written is an 18-byte head and 100 bytes of text, which is 118 bytes and fits. With the new check, worst exceeds the room of 150, the real size of 118 is computed, and that is what gets reserved. If 40 of the 100 units are tabs, the real size is 158 and the entry is still refused, which is correct.

The real size has two parts. The head is formatted into a scratch array by FormatEntryHead, so its length cannot drift from the head that is written later. Each unit then counts once, and once more when EscapeLetter gives a letter for it. Using EscapeLetter takes the rule for what is escaped from the same place that EscapeUnits already relies on.

I count only when worst exceeds the room left under kLargestOutput. Counting whenever the buffer is short would also work, but it would change how much is reserved, and so when a streaming buffer flushes, for entries that have no problem today. It would also add a second pass over the text each time the buffer fills up. Writing the text in small pieces through AppendOutput is another option, but a refusal halfway would then leave part of an entry in the output. At present size moves only once the entry is complete, and I want to keep that.

Reserving the exact size is safe only if EscapeFast writes nothing beyond the units it returns. Its comment asks for a dest of 2 * count units, which is stricter than its body needs. The word copies end exactly at the last unit, the 16-byte copies advance by what they store, the final overlapping copy ends at written + rest, and EscapeUnits stores only what it counts. The comment should state this, because a later change that stores past the end would now break a caller.

The counting pass has a cheap way out. It starts from the head plus count, so an entry that is too large even without escapes is refused before any unit is read. The loop also stops as soon as the total passes the room. What it returns in that case is only a lower bound, and its comment has to say so. The units are now read twice near the limit, so they must not change between the two passes. That probably holds for the file data the callers pass, but it is worth checking for any source that another process can modify.

The size_t comparison becomes redundant. Anything that passes the new check is at most kLargestOutput, which is 0xFFFFFFFF and fits a 32-bit size_t, so the cast before ReserveOutput is safe and the limits header can go. An output that has already failed still returns false straight away, now before any arithmetic. If flushed plus size has already reached the limit, the room is zero and the subtraction cannot wrap.

A test needs no 4 GiB of data, because OutputBuffer is a plain record and flushed can be set directly. With flushed at kLargestOutput - 150, the 100 plain letters should append and leave size at 118, while the text with 40 tabs should return false, set failed and leave size at zero. A room of exactly 118 should succeed and a room of 117 should fail. The same boundary belongs in a UTF-16 case, where the plain entry takes 236 bytes.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstring>
-#include <limits>
 
 #include "engine/UnitAccess.h"
 
@@ -65,6 +64,20 @@
   return n;
 }
 
+// The bytes an entry takes as written: its head and its count units, escapes included. The
+// count ends once it passes room; a result above room says only that the entry does not fit.
+template <typename Unit>
+std::uint64_t EntryBytes(std::uint32_t offset, std::uint32_t length, const std::uint8_t* units,
+                         std::uint32_t count, std::uint64_t room) {
+  char head[kMaxHeadUnits];
+  // Every unit is written as one unit at least; an escape takes a second.
+  std::uint64_t total = FormatEntryHead(head, offset, length) + static_cast<std::uint64_t>(count);
+  for (std::size_t i = 0; i < count && total * sizeof(Unit) <= room; ++i) {
+    if (EscapeLetter(LoadUnit<Unit>(units + i * sizeof(Unit))) != 0) ++total;
+  }
+  return total * sizeof(Unit);
+}
+
 template <typename Unit>
 bool AppendUnits(OutputBuffer& out, const char* ascii, std::size_t count) {
   if (!ReserveOutput(out, count * sizeof(Unit))) return false;
@@ -128,7 +141,8 @@
 #endif
 
 // EscapeUnits with the same result, taking whole words or vectors of units that need no escape
-// at once. Reads only the count units at source; dest must hold 2 * count units.
+// at once. Reads only the count units at source and writes only the units it returns, so dest
+// must hold the escaped text and no more: 2 * count units at most.
 template <typename Unit>
 std::size_t EscapeFast(std::uint8_t* dest, const std::uint8_t* source, std::size_t count) {
   constexpr std::size_t kWidth = sizeof(Unit);
@@ -173,15 +187,23 @@
 template <typename Unit>
 bool AppendEntryUnits(OutputBuffer& out, std::uint32_t offset, std::uint32_t length,
                       const std::uint8_t* units, std::uint32_t count) {
-  // Both terms are far below 2^64, so the worst case cannot wrap; it may still exceed size_t.
+  if (out.failed) return false;
+  // Both terms are far below 2^64, so the worst case cannot wrap.
   const std::uint64_t worst =
       (kMaxHeadUnits + 2 * static_cast<std::uint64_t>(count)) * sizeof(Unit);
-  if (worst > std::numeric_limits<std::size_t>::max() || out.failed) {
-    out.failed = true;
-    return false;
-  }
-  if (out.capacity - out.size < worst && !ReserveOutput(out, static_cast<std::size_t>(worst))) {
-    return false;
+  if (out.capacity - out.size < worst) {
+    const std::uint64_t taken = out.flushed + out.size;
+    const std::uint64_t room = taken < kLargestOutput ? kLargestOutput - taken : 0;
+    // Near the largest output the entry as written may fit where its worst case does not.
+    const std::uint64_t needed =
+        worst > room ? EntryBytes<Unit>(offset, length, units, count, room) : worst;
+    if (needed > room) {
+      out.failed = true;
+      return false;
+    }
+    // At most kLargestOutput, so it fits size_t.
+    const auto extra = static_cast<std::size_t>(needed);
+    if (out.capacity - out.size < extra && !ReserveOutput(out, extra)) return false;
   }
   std::uint8_t* at = out.data + out.size;
   std::size_t headUnits;
